A report whose text contains a no-break space, a typographic space such as U+2003 or U+202F, or one of the hyphens U+2010 and U+2011 cannot be produced when neither report font has a glyph for that character. Font loading then fails with an uncovered-character error, although an ordinary space or hyphen-minus would read the same. Such characters should be drawn with the plain space or hyphen-minus glyph when a report font has it. A character that either font covers itself must keep its own glyph, and other uncovered characters must still be reported.

The loop that splits the characters asks each face for the character itself. If `glyph_index` finds nothing in either face, the load ends with `UncoveredCharacter`. That is right for a letter or a symbol, because a missing one would change what the report says. It is too strict for a character that is only a variant of the space or the hyphen. Rendering returns no PDF bytes at all on an error, so a single U+202F between a number and its unit can cost the user the whole report.

Such characters do reach this point. `sanitize_report_text` turns control characters into spaces, but it documents nothing about U+00A0 or the U+2000 block, and `assemble.cpp` passes the collected characters straight to `load_report_fonts`. The carried fonts probably cover many of these variants already, and I still have to check which ones they lack. The rule is useful in any case, because `load_report_fonts_from` accepts any pair of font files and coverage can change when a font package is updated.

I want a small fixed table: U+00A0, U+2000 to U+200A, U+202F and U+205F map to U+0020, while U+2010 and U+2011 map to U+002D. The range stops at U+200A on purpose. The next character, U+200B, is the zero width space, and drawing it as a visible gap would be wrong. I also leave out U+00AD, because a soft hyphen in the middle of a line should not appear as a hyphen. Both therefore still give the error when no font covers them.

One alternative is to replace these characters in the text before the fonts are loaded. That would discard the original character even when a font has a proper glyph for it, and the PDF could no longer map the code back to what the user wrote. Keeping the original character as the key in `glyphs` and borrowing only the glyph avoids both problems. It also fits the documented contract of `ReportFont`, which already allows two characters drawn by one glyph to share its id and width.

The order of the attempts matters. Both faces are asked for the character itself first, and only then is the replacement tried, Latin before CJK. If I tried the Latin replacement right after the Latin lookup, a variant that only the CJK font covers would move to the Latin font and lose its own glyph. With exact lookups first, every character that loads today stays in the font it is in now.

`load_one_font` looks the glyph up again and asserts that it exists, so it has to follow the same rule as the split. Otherwise a substituted character would trip the assertion in a debug build. I put the rule in `drawn_glyph`, which tries the character and then its replacement, and call it from both places. A character reaches a font either through its own glyph or because neither face has one, so the second lookup always agrees with the first.

Take a Latin font with 2048 units per em that has a space with an advance of 512 but lacks U+202F, and a CJK font that lacks U+202F too. For the set of U+0020 and U+202F, the present code returns `UncoveredCharacter` with code point 0x202F. With the change, the Latin font holds both characters: U+0020 gets code 1, U+202F gets code 2, and both have glyph id 1 and width 250. The narrow space is thus as wide as a normal one, which I accept in exchange for a readable report. For U+200B with the same fonts, the result is the error both before and after.

A test should pin down that example with small fonts, including the shared glyph id and the distinct codes. It should also check U+2011 against a font with only the hyphen-minus, a variant that only the CJK font covers and that must stay there, and a variant whose plain counterpart is missing from both fonts. That last case must still return `UncoveredCharacter` with the original code point, not with U+0020.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "carried_fonts/carried_fonts.hpp"
 #include "report/sfnt.hpp"
@@ -53,6 +54,24 @@
     return hash;
 }
 
+// The plain character whose glyph can stand in for `c`, or none. Only variants of the space and
+// the hyphen have one, since replacing any other character could change what the report says.
+std::optional<char32_t> substitute_character(char32_t c) {
+    // The no-break space, the spaces of fixed width from en quad to hair space, the narrow
+    // no-break space and the mathematical space. U+200B is left out because it has no width.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return U' ';
+    // The hyphen and the non-breaking hyphen.
+    if (c == 0x2010 || c == 0x2011) return U'-';
+    return std::nullopt;
+}
+
+// The glyph that draws `c` in this face: its own one, or else that of its substitute.
+std::optional<std::uint16_t> drawn_glyph(const detail::Face& face, char32_t c) {
+    if (const auto own = face.glyph_index(c)) return own;
+    const auto substitute = substitute_character(c);
+    return substitute ? face.glyph_index(*substitute) : std::nullopt;
+}
+
 korvane::Result<ReportFont, ReportError> load_one_font(const detail::CarriedFont& carried,
                                                        const detail::Face& face,
                                                        const std::set<char32_t>& characters) {
@@ -64,7 +83,9 @@
     detail::GlyphNumbering numbering;
     std::size_t code = 0;
     for (const char32_t c : characters) {
-        const auto glyph = face.glyph_index(c);
+        // Follows the same rule as the split between the fonts, so a glyph is always found. A
+        // substituted character keeps its own code and shares the glyph of the plain one.
+        const auto glyph = drawn_glyph(face, c);
         assert(glyph && "validated glyph coverage");
         ++code;
         // Checked before the cast to 16 bits below, where the 65536th character would wrap to code
@@ -145,9 +166,15 @@
             latin_set.insert(latin_set.end(), c);
         } else if (cjk_face->glyph_index(c)) {
             cjk_set.insert(cjk_set.end(), c);
+        } else if (drawn_glyph(*latin_face, c)) {
+            // Substitutes come after both exact lookups, so a character that only the CJK font
+            // covers keeps its own glyph there.
+            latin_set.insert(latin_set.end(), c);
+        } else if (drawn_glyph(*cjk_face, c)) {
+            cjk_set.insert(cjk_set.end(), c);
         } else {
-            // The lowest character that neither font covers ends the load and is named in the
-            // error.
+            // The lowest character that neither font can draw, even with a substitute, ends the
+            // load and is named in the error.
             return korvane::make_error(ReportError{ReportError::UncoveredCharacter{c}});
         }
     }
